The log sink can tell its owner about lost lines in two ways: a hook that runs for a line that cannot be written, and a handler that receives the file name and the count once writing works again. The file-fault tests exercise neither, because they check just the note that the sink writes into the file by default. Owners that rely on the callbacks would get no warning if a count went wrong. Please cover both callbacks when a directory vanishes and returns, and check the hook's count on a full disk against the lines really missing.

The tests build their logger through `make_logger`, which creates a `rotating_file_sink_mt` from a path, a size and a file count, and then installs an error handler that collects messages into `errors`. Nothing in that helper touches the sink's own loss callbacks, and because it returns the logger, a test has no direct handle on the sink to set them itself. The tests therefore see lost lines in two forms: an error text, and the note "Writing to ... resumed, N line(s) lost" inside the file.

The sink's interface promises more than that. `set_line_lost_hook` installs a function that is called for every line that cannot be written. `set_lost_lines_handler` installs one that receives the file's name and the number of lines lost once writing works again, and the note goes into the file only when no such handler is set. That last rule matters for files that must hold nothing but data and banners, so a handler that is called while the note is still written would be a real defect, and the present checks would not notice it.

I want the helper to accept both callbacks as optional trailing parameters that default to empty. Calls that pass just `errors` keep compiling, and I only call the setters when a callback is given, so those loggers keep the sink's default reporting. The alternative is to build the sink by hand inside each new test, but that would repeat the formatter and error handler setup. Another option is to fetch the sink back from the logger and cast it, which is clumsier than passing the functions in where the sink is still typed.

The new rotation test uses a size of 40, with 19-character messages that take 20 bytes each with the newline. Lines a and b fill the file, and the hook's counter must still be 0. Then the directory is removed and lines c and d are logged. Both have nowhere to go, so the counter must be 2, while the handler must not have been called yet, because writing has not resumed. I lose two lines rather than one so that a handler that always reports 1 cannot pass.

After the directory is created again, line e is written and the handler must have been called with `path` and 2. I also log f, which brings the messages in the new file to exactly 40 bytes and so should still fit without another rotation. The hook must stay at 2 and the handler must have run just once, which shows that the count is not reported again by the next successful line. The file must then hold the banner, e and f. With the default reporting, a note about 2 lost lines would stand between the banner and e.

I do not assert how many error messages the two lost lines produce. Repeated errors are rate-limited by their text, and whether the failed rotation and the later failed open give the same text is a detail that this test does not need to fix. The callbacks are what it is about.

The full-disk test deserves the hook as well, because there the losses come from failed writes rather than from a missing file. I pass only the hook, not the handler, since that test sums the counts from the notes in the files and a handler would suppress them. At the end it already requires `noted` to equal `attempted + 1 - kept.size()`. If 650 lines were kept, for example, that value would be 3001 - 650 = 2351, and the hook's counter must now be 2351 too. This ties the two ways of counting to the same set of missing lines.

The lambdas capture local variables by reference, so those variables have to outlive the logger, just as `errors` does. Declaring them before the logger in each test is enough, since locals are destroyed in reverse order. The counters are `uint64_t`, matching the handler's parameter, and the recorded calls are pairs of name and count, so I include `<cstdint>` and `<utility>` for them.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -54,8 +56,18 @@
 // own banner and notes. The handler captures `errors` by reference, so the vector must outlive the
 // logger.
 std::shared_ptr<spdlog::logger> make_logger(const std::string &path, size_t max_size, size_t max_files,
-                                            std::vector<std::string> &errors) {
+                                            std::vector<std::string> &errors,
+                                            utils::rotating_file_sink_mt::line_lost_hook on_line_lost = {},
+                                            utils::rotating_file_sink_mt::lost_lines_handler on_resumed = {}) {
     auto sink = std::make_shared<utils::rotating_file_sink_mt>(path, max_size, max_files);
+    // Without on_resumed the sink writes its note about lost lines into the file. What the two
+    // callbacks capture by reference must outlive the logger as well.
+    if (on_line_lost) {
+        sink->set_line_lost_hook(std::move(on_line_lost));
+    }
+    if (on_resumed) {
+        sink->set_lost_lines_handler(std::move(on_resumed));
+    }
     auto logger = std::make_shared<spdlog::logger>("faults", sink);
     logger->set_formatter(utils::make_pattern_formatter("%v"));
     logger->set_error_handler([&errors](const std::string &msg) { errors.push_back(msg); });
@@ -128,6 +140,34 @@
                                                           "Writing to " + path + " resumed, 1 line(s) lost", line('d')}));
 }
 
+// The hook runs for each lost line, the handler once when writing works again; with a handler the
+// file gets no note.
+TEST(Rotation, LostLinesAreReportedToTheCallbacks) {
+    temp_dir dir;
+    const std::string sub = dir / "tele", path = sub + "/f.log";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    std::vector<std::string> errors;
+    uint64_t lost = 0;
+    std::vector<std::pair<std::string, uint64_t>> resumed;
+    auto logger = make_logger(
+        path, 40, 1, errors, [&lost] { ++lost; },
+        [&resumed](const std::string &filename, uint64_t lines) { resumed.emplace_back(filename, lines); });
+    logger->info(line('a'));
+    logger->info(line('b'));
+    EXPECT_EQ(lost, 0u);
+    std::filesystem::remove_all(sub);
+    logger->info(line('c'));
+    logger->info(line('d'));
+    EXPECT_EQ(lost, 2u);
+    EXPECT_TRUE(resumed.empty()) << "nothing has been written again yet";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    logger->info(line('e'));
+    logger->info(line('f'));
+    EXPECT_EQ(lost, 2u);
+    EXPECT_EQ(resumed, (std::vector<std::pair<std::string, uint64_t>>{{path, 2}}));
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"*** Boot #0 ***", line('e'), line('f')}));
+}
+
 TEST(FullDisk, LinesAreWholeAndRotationKeepsTheHistory) {
     temp_dir dir;
     tmpfs_mount disk(dir / "disk", "64k");
@@ -138,7 +178,8 @@
     std::vector<std::string> errors;
     const size_t max_files = 4;  // more than the disk holds: nothing is rotated away while it fills
     // No multiple of the page size: the disk fills in the middle of a line.
-    auto logger = make_logger(path, 20000, max_files, errors);
+    uint64_t lost = 0;
+    auto logger = make_logger(path, 20000, max_files, errors, [&lost] { ++lost; });
     const int attempted = 3000;  // 300 kB into 64 kB
     for (int n = 0; n < attempted; ++n) {
         logger->info(numbered_line(n));
@@ -193,6 +234,7 @@
     // 3001 lines were attempted (3000 plus the one after the resize), so every line not kept must
     // have been counted by some note.
     EXPECT_EQ(noted, attempted + 1 - kept.size());
+    EXPECT_EQ(lost, attempted + 1 - kept.size()) << "the hook runs once for each lost line";
     // Three files of five pages and one of a page fill the disk: lines that
     // were not written must not rotate that last file.
     EXPECT_FALSE(test_support::file_exists(path + ".4"));
